The SystemTime tests compare a snapshot taken from a known instant only by its calendar fields. The integer date and integer time of day are not checked for those instants, nor in the day-by-day calendar run. The promise that a snapshot changes only through update rests on a short sleep against the real clock, and setters are tried with impossible values such as second 61. Please cover both integer forms wherever the instant is known. Also show, with a controlled clock, that only update moves the snapshot, forwards or backwards, and that each setter is ignored for a plausible value.

SystemTime makes two promises that the present tests approach only from the side. The first is that a snapshot changes through update and through nothing else. The second is that the two integer forms describe the same moment as the calendar fields. Both are stated in the interface, and both can be broken by an implementation that still passes most of what is checked now.

The integer forms come first. The helpers integerDate and integerDayTime take a Moment, build a FixedTime from it and read the value through the interface. That checks the arithmetic for a moment handed in directly, but it says nothing about a snapshot that update derived from a clock. SystemTimeImp answers the integer forms through the virtual getters, so the two paths should agree, yet nothing pins that for a known instant.

The gap shows in the table of known instants. Its loop sets the clock and compares only describe(t) with the expected text. The instant 1078012800000LL + 3723004 must read "2004-02-29 01:02:03.004", and that is all the present loop asks. The integer date for it is 31 days for January plus 28 full days of February, which is 59 times 1440, plus 62 minutes, so 85022. The time of day is 3723004. With the new columns both numbers are compared as well.

A second instant shows what kind of mistake this catches. For 2004-03-01 00:00 the integer date is 89280, because January and February both count 31 days. An implementation that counted the real 29 days of that February would answer 86400. The calendar text would still be right, so the present loop would pass, while the extended loop fails on the number.

The construction test has the same imbalance. It fetches both interfaces from a real element, but under the comment that they act on this element's snapshot it compares only the integer time of day with the getters. I want the integer date compared there too, since the pointer for it is already at hand. The moment is whatever the clock said, so the expected value has to be calculated from the getters.

That calculation is needed twice, in the construction test and in the long calendar run, so I give it one small helper, countedDate. It takes the year, month, day and minute of the day and applies the documented rule. A helper that repeats the rule could share a mistake with the code under test, so the table of known instants keeps literal numbers instead of calling it. The literals anchor the rule, and the helper spreads it over many days.

The calendar run compares the fields for each day, at a time of day given by msOfDay. Adding both integer forms to the right condition costs very little and covers leap days, short months and dates long before 2004, where the integer date is negative. The failure text should then also report the two integer values. Otherwise a day whose fields are correct but whose integer form is wrong would be reported with nothing to explain it.

The first promise needs a clock under control. After the setters, the present test sleeps for 30 milliseconds and compares the description with the first one. That does detect a getter that reads the live clock, but only through a change that small, which mostly shows in the milliseconds. It also compares only the text, so an integer form that followed the live clock or a setter would go unnoticed at that point. I add the two integer comparisons right there, against the values the test already holds.

A longer sleep would not be a better answer, because it slows the run and still leaves the higher fields unmoved. SetClock already overrides readClock with an instant chosen by the test, which is the right tool. Its set method moves the clock and calls update in one step, however, so the state between the two cannot be observed. I split off moveTo, which moves only the clock, and let set call it before update. Callers of set get exactly what they got before.

With moveTo, the best pair of instants is the last millisecond of 2003 and the first of 2004, because all seven fields differ between them. At 1072915200000LL - 1 the snapshot must read "2003-12-31 23:59:59.999" with integer values -1 and 86399999. Once the clock moves to 1072915200000LL, all of that must stay until update runs. After it, the text is "2004-01-01 00:00:00.000" and both integers are 0.

I also move the clock back across the same boundary. A system clock can be corrected backwards, and the interface describes a snapshot of the current time, not the latest time ever seen. The table of known instants already steps from 0 to -1, so following an earlier clock is existing behaviour. The new case adds that the earlier time, too, arrives only through update.

The setters deserve their own case. The values near the sleep are setSecond(61) and setMilliseconds(1000), neither of which its field could hold. A setter that rejected impossible values but stored possible ones would pass such a check. I therefore call each of the seven setters separately, with a value that is valid for its field and differs from 2011-07-20 12:30:15.250. After each call the text and both integers must be unchanged, and they must be unchanged again after an update with the clock standing still. That second comparison catches a setter whose argument is kept somewhere and applied later.

Separate calls matter because the failure then names the setter. I hold the setters as member pointers of SystemTime, so each call still dispatches virtually to the implementation. The shared comparison, expectSnapshot, takes a short text saying when it is made, since several identical comparisons in one test would otherwise be hard to tell apart. The known instants use the same parameter for their millisecond value, which keeps the information that the present message gives.

The existing Moment helpers should read the integer forms through the same new overloads, so that the cast from getInterface stands in one place for each form. An int is wide enough for the values involved: even 2400-02-29 gives 212214240. The implementation should need no change, because each expected value follows from the documented counting rule, and the interface states that setters are ignored and that only update moves the snapshot.

@@ -38,17 +38,25 @@
     Moment m;
 };
 
+int integerDate(SystemTime* t) {
+    return static_cast<IntegerDate*>(t->getInterface(interface_IntegerDate))->getIntegerDate();
+}
+
+int integerDayTime(SystemTime* t) {
+    return static_cast<IntegerDayTime*>(t->getInterface(interface_IntegerDayTime))
+        ->getIntegerDayTime();
+}
+
 int integerDate(Core* core, const Moment& m) {
     SystemTime* t = new FixedTime(core, m);
-    int value = static_cast<IntegerDate*>(t->getInterface(interface_IntegerDate))->getIntegerDate();
+    int value = integerDate(t);
     t->remReference();
     return value;
 }
 
 int integerDayTime(Core* core, const Moment& m) {
     SystemTime* t = new FixedTime(core, m);
-    int value =
-        static_cast<IntegerDayTime*>(t->getInterface(interface_IntegerDayTime))->getIntegerDayTime();
+    int value = integerDayTime(t);
     t->remReference();
     return value;
 }
@@ -59,6 +67,19 @@
                   t->getMonth(), t->getDay(), t->getHour(), t->getMinute(), t->getSecond(),
                   t->getMilliseconds());
     return text;
+}
+
+// The integer date by its rule: minutes from 2004-01-01 00:00, with 31 days to every month.
+int countedDate(int year, int month, int day, int minuteOfDay) {
+    return (((year - 2004) * 12 + month - 1) * 31 + day - 1) * 1440 + minuteOfDay;
+}
+
+// The snapshot reads `fields`, written as describe writes it, and both integer forms agree.
+void expectSnapshot(SystemTime* t, const std::string& when, const char* fields, int date,
+                    int dayTime) {
+    EXPECT_EQ(describe(t), fields) << when;
+    EXPECT_EQ(integerDate(t), date) << when;
+    EXPECT_EQ(integerDayTime(t), dayTime) << when;
 }
 
 bool sameFields(SystemTime* t, const std::tm& g) {
@@ -129,6 +150,9 @@
         for (InterfaceID other : {interface_Void, interface_Crunch, interface_IO, interface_Stream})
             EXPECT_EQ(t->getInterface(other), nullptr) << "interface " << other;
         // The interfaces act on this element's snapshot.
+        EXPECT_EQ(static_cast<IntegerDate*>(date)->getIntegerDate(),
+                  countedDate(t->getYear(), t->getMonth(), t->getDay(),
+                              t->getHour() * 60 + t->getMinute()));
         EXPECT_EQ(static_cast<IntegerDayTime*>(dayTime)->getIntegerDayTime(),
                   ((t->getHour() * 60 + t->getMinute()) * 60 + t->getSecond()) * 1000 +
                       t->getMilliseconds());
@@ -167,6 +191,8 @@
     t->setMilliseconds(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(describe(t), first);
+    EXPECT_EQ(date->getIntegerDate(), firstDate);
+    EXPECT_EQ(dayTime->getIntegerDayTime(), firstDayTime);
 
     before = std::time(nullptr);
     t->update();
@@ -240,8 +266,10 @@
 class SetClock : public SystemTimeImp {
 public:
     explicit SetClock(Core* core) : SystemTimeImp(core) {}
+    // Moves the clock alone; the snapshot is left to the next update.
+    void moveTo(long long milliseconds) { now = milliseconds; }
     void set(long long milliseconds) {
-        now = milliseconds;
+        moveTo(milliseconds);
         update();
     }
 
@@ -255,6 +283,58 @@
 const long long DAY_MS = 86400000LL;
 
 } // namespace
+
+// The last millisecond of 2003 and the first of 2004 differ in every field, so a field that
+// followed the clock without update, or that update left behind, shows at once.
+TEST_F(SystemTimeTest, SnapshotFollowsTheClockOnlyThroughUpdate) {
+    const long long newYear = 1072915200000LL;
+    const char* const oldText = "2003-12-31 23:59:59.999";
+    const char* const newText = "2004-01-01 00:00:00.000";
+    SetClock* t = new SetClock(core);
+    t->set(newYear - 1);
+    expectSnapshot(t, "at the start", oldText, -1, 86399999);
+
+    t->moveTo(newYear);
+    expectSnapshot(t, "clock moved on, no update", oldText, -1, 86399999);
+    t->update();
+    expectSnapshot(t, "clock moved on, updated", newText, 0, 0);
+
+    // A clock that is set back is followed too, and again only by update.
+    t->moveTo(newYear - 1);
+    expectSnapshot(t, "clock set back, no update", newText, 0, 0);
+    t->update();
+    expectSnapshot(t, "clock set back, updated", oldText, -1, 86399999);
+    t->remReference();
+}
+
+// One setter at a time, each with a value that its field could hold and does not: a setter that
+// turned away only impossible values would show here, as would one whose value update applies.
+TEST_F(SystemTimeTest, EachSetterIsIgnoredForAPlausibleValue) {
+    struct Case {
+        const char* name;
+        void (SystemTime::*setter)(int);
+        int value;
+    };
+    const Case cases[] = {
+        {"setYear", &SystemTime::setYear, 1999},
+        {"setMonth", &SystemTime::setMonth, 2},
+        {"setDay", &SystemTime::setDay, 11},
+        {"setHour", &SystemTime::setHour, 5},
+        {"setMinute", &SystemTime::setMinute, 45},
+        {"setSecond", &SystemTime::setSecond, 59},
+        {"setMilliseconds", &SystemTime::setMilliseconds, 999},
+    };
+    const char* const text = "2011-07-20 12:30:15.250";
+    SetClock* t = new SetClock(core);
+    t->set(1311165015250LL);
+    for (const Case& c : cases) {
+        (t->*c.setter)(c.value);
+        expectSnapshot(t, std::string("after ") + c.name, text, 4045710, 45015250);
+        t->update();
+        expectSnapshot(t, std::string("updated after ") + c.name, text, 4045710, 45015250);
+    }
+    t->remReference();
+}
 
 // Dates around the places calendar arithmetic goes wrong: the leap day and the day after it,
 // century years that are not leap years (1900, 2100) and one that is (2000), the epoch and the
@@ -263,28 +343,31 @@
     struct Case {
         long long milliseconds;
         const char* expected;
+        int date;
+        int dayTime;
     };
     const Case cases[] = {
-        {0, "1970-01-01 00:00:00.000"},
-        {-1, "1969-12-31 23:59:59.999"},
-        {951782400000LL, "2000-02-29 00:00:00.000"},
-        {951868800000LL - 1, "2000-02-29 23:59:59.999"},
-        {951868800000LL, "2000-03-01 00:00:00.000"},
-        {-2203977600000LL + 43200000, "1900-02-28 12:00:00.000"},
-        {-2203891200000LL, "1900-03-01 00:00:00.000"},
-        {4107456000000LL + DAY_MS - 1, "2100-02-28 23:59:59.999"},
-        {4107542400000LL, "2100-03-01 00:00:00.000"},
-        {1078012800000LL + 3723004, "2004-02-29 01:02:03.004"},
-        {1078099200000LL, "2004-03-01 00:00:00.000"},
-        {1311165015250LL, "2011-07-20 12:30:15.250"},
-        {-11644473600000LL, "1601-01-01 00:00:00.000"},
-        {2147472000000LL + 11648000, "2038-01-19 03:14:08.000"},  // past a 32-bit time_t
-        {13574563200000LL, "2400-02-29 00:00:00.000"},
+        {0, "1970-01-01 00:00:00.000", -18213120, 0},
+        {-1, "1969-12-31 23:59:59.999", -18213121, 86399999},
+        {951782400000LL, "2000-02-29 00:00:00.000", -2057760, 0},
+        {951868800000LL - 1, "2000-02-29 23:59:59.999", -2056321, 86399999},
+        {951868800000LL, "2000-03-01 00:00:00.000", -2053440, 0},
+        {-2203977600000LL + 43200000, "1900-02-28 12:00:00.000", -55626480, 43200000},
+        {-2203891200000LL, "1900-03-01 00:00:00.000", -55621440, 0},
+        {4107456000000LL + DAY_MS - 1, "2100-02-28 23:59:59.999", 51510239, 86399999},
+        {4107542400000LL, "2100-03-01 00:00:00.000", 51514560, 0},
+        {1078012800000LL + 3723004, "2004-02-29 01:02:03.004", 85022, 3723004},
+        {1078099200000LL, "2004-03-01 00:00:00.000", 89280, 0},
+        {1311165015250LL, "2011-07-20 12:30:15.250", 4045710, 45015250},
+        {-11644473600000LL, "1601-01-01 00:00:00.000", -215879040, 0},
+        // Past a 32-bit time_t.
+        {2147472000000LL + 11648000, "2038-01-19 03:14:08.000", 18239234, 11648000},
+        {13574563200000LL, "2400-02-29 00:00:00.000", 212214240, 0},
     };
     SetClock* t = new SetClock(core);
     for (const Case& c : cases) {
         t->set(c.milliseconds);
-        EXPECT_EQ(describe(t), c.expected) << "at " << c.milliseconds;
+        expectSnapshot(t, "at " + std::to_string(c.milliseconds), c.expected, c.date, c.dayTime);
     }
     t->remReference();
 }
@@ -310,11 +393,15 @@
                      t->getHour() == static_cast<int>(msOfDay / 3600000) &&
                      t->getMinute() == static_cast<int>(msOfDay / 60000 % 60) &&
                      t->getSecond() == static_cast<int>(msOfDay / 1000 % 60) &&
-                     t->getMilliseconds() == static_cast<int>(msOfDay % 1000);
+                     t->getMilliseconds() == static_cast<int>(msOfDay % 1000) &&
+                     integerDate(t) == countedDate(year, month, dayOfMonth,
+                                                   static_cast<int>(msOfDay / 60000)) &&
+                     integerDayTime(t) == static_cast<int>(msOfDay);
         if (!right) {
             ++wrong;
             ADD_FAILURE() << "day " << day << " expected " << year << "-" << month << "-"
-                          << dayOfMonth << ", got " << describe(t);
+                          << dayOfMonth << ", got " << describe(t) << " with integer forms "
+                          << integerDate(t) << " and " << integerDayTime(t);
         }
         if (++dayOfMonth > daysIn(year, month)) {
             dayOfMonth = 1;
